Whole-stream transfers can silently lose data. Loading a memory stream from a pipe, or copying with a count of 0 from any source that cannot report its size, succeeds with nothing transferred. Loading or saving content too large for a 32-bit count can also finish without moving it all. These operations should transfer the whole content, and a read that fails on an unsized source should raise EReadError instead of passing for its end. File opens, reads and writes interrupted by a signal should carry on, because waiting on a pipe makes such interruptions likely.

The whole-stream operations rest on one assumption: that a source can say how long it is. TStream::Size finds out by seeking to the end and then restoring the position. On a pipe or a terminal lseek fails, so for a file stream all three Seek calls probably return -1, and Size then returns -1 as well. Nothing in Size treats that value as special, so it travels on to the callers as if it were a length.

Both callers take it for an empty source. CopyFrom with a count of 0 replaces count with source.Size(), and the check `count <= 0` then returns 0. LoadFromStream passes the size to SetSize and skips the read because `size > 0` is false. Neither of them throws, so the caller gets an empty result that looks like a successful load of an empty file.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines LoadFromStream sees a size of -1, reads nothing and returns normally, while CopyFrom with 0 returns 0. With the new lines both read a first chunk of 65536 bytes, then a second one of 34464 bytes, and then get 0 bytes, which marks the end. The memory stream holds 100000 bytes at position 0, and CopyFrom returns 100000.

The second silent loss is in the casts. LoadFromStream and SaveToStream convert a 64-bit size to int32_t for a single ReadBuffer or WriteBuffer call. A memory stream of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the cast. WriteBuffer only acts when `count > 0`, so saving that stream writes nothing and reports nothing. With the new lines the same save goes out as three parts of 1073741824 bytes each.

I treat these as one problem, because the promise is the same in both cases: the whole content arrives or an exception says otherwise. The interface has to stay as it is, with 32-bit counts in Read and Write, so the splitting belongs below the whole-stream methods. File-local helpers are enough for that, and no caller has to learn anything new.

For an unsized source I considered throwing from LoadFromStream. That would end the silence, but it would still refuse input that can be read perfectly well from front to back. WinSkinData loads a skin by path through SkinStream.LoadFromFile, and a path can name a pipe as easily as a regular file. Reading to the end is more useful, and it needs only Read, which every stream has.

A negative Size is therefore the signal for "unknown", and I state that in the comment on Size rather than change what it returns. CopyFrom must keep the difference between a negative count given by the caller, which copies nothing, and a negative size reported by the source. The new check sits inside the `count == 0` branch, so an explicit count of -1 still returns 0.

Reading to the end raises a question that sized reads do not have: does a short Read mean the end or a failure? With a known size, ReadBuffer throws on any shortfall. Without one, an I/O error halfway through would look exactly like the end of the data, and I would have replaced one silent loss with another. TFileStream::Read stops on both 0 and -1 and returns only a count, so the count alone cannot tell the two apart.

Making TFileStream::Read throw would settle that, but it would change the result for everybody who calls Read directly, such as the header reads of four bytes in SkinRead and Lzh. I use errno instead. The helper sets errno to 0 before each Read, which matters because a failed lseek in Size has probably just left an error code there. If Read then comes back short with errno set, the helper throws EReadError. A stream class of another kind that sets errno during a harmless short Read would be reported as failing. I accept that, because it can only happen on a source without a size.

Interrupted calls belong to the same work. A read from a pipe can block for a long time, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. Today that ends the loop in Read or Write, and the caller sees a short transfer. Opening a named pipe can block in the same way, and an interrupted open currently becomes EFOpenError or EFCreateError. All three calls should simply be made again.

There is a trap where the retry meets the errno check. If Read is interrupted once, then gets data and finally reaches the end, errno still holds EINTR, because a successful read does not normally clear it. The helper would then report a failure that never happened. Read therefore has to reset errno to 0 before it retries. Write needs no such reset, since nothing inspects errno after it.

The state after a failure deserves a thought. When an unsized load fails, the memory stream keeps the chunks that were read before the failure, and its position is after them. I do not collect the data in a separate buffer first, because the sized path also changes the content before it reads, and holding two copies of a large input is a poor trade. For sized sources the order stays the same: SetSize, then position_ set to 0, then the read.

Copying to the end uses the same 64 KiB chunk as the counted loop in CopyFrom, so kChunk moves out of that function to where both can use it. For large blocks I choose parts of 1 GiB. They fit in int32_t, and any content up to that size still goes through one ReadBuffer or WriteBuffer call, exactly as before. An empty stream still writes nothing, because the splitting loop does not run for a count of 0.

A test should use a small TStream subclass whose Seek always returns -1 and whose Read hands out a fixed array, and check both LoadFromStream and CopyFrom with a count of 0, including an array longer than 65536 bytes. A second case should set errno in Read and return a short count, and expect EReadError. An explicit negative count should still copy nothing. A real pipe fed by a thread would cover TFileStream. The 32-bit limit needs several gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -3,16 +3,72 @@
  * on top of the virtual Read, Write and Seek. TMemoryStream keeps a byte vector and a 64-bit
  * position that Seek never clamps, so Read and Write check it themselves. TFileStream maps the
  * same calls onto a POSIX file descriptor. Short transfers surface as EReadError or EWriteError,
- * and open failures as EFOpenError or EFCreateError.
+ * and open failures as EFOpenError or EFCreateError. A source that cannot seek, such as a pipe,
+ * has no size, so whole-stream loads and copies read it until it ends.
  */
 #include "toolkit/core/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace toolkit {
+
+namespace {
+
+// CopyFrom and CopyToEnd move data in chunks of at most this size.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Read and Write take a 32-bit count, so ReadBlock and WriteBlock split a larger block into parts
+// of at most this size.
+constexpr int32_t kMaxPart = 1 << 30;
+
+// ReadBuffer for a block of any size.
+void ReadBlock(TStream& source, uint8_t* data, int64_t count) {
+    while (count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, kMaxPart));
+        source.ReadBuffer(data, n);
+        data += n;
+        count -= n;
+    }
+}
+
+// WriteBuffer for a block of any size.
+void WriteBlock(TStream& dest, const uint8_t* data, int64_t count) {
+    while (count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, kMaxPart));
+        dest.WriteBuffer(data, n);
+        data += n;
+        count -= n;
+    }
+}
+
+// Reads the next chunk of a source whose size is unknown. Read returns a short count both at the
+// end and on failure, so errno tells the two apart. It is cleared first because a failed Seek may
+// have left a value there.
+int32_t ReadChunk(TStream& source, uint8_t* buffer) {
+    errno = 0;
+    const int32_t n = source.Read(buffer, kChunk);
+    if (n < kChunk && errno != 0) throw EReadError();
+    return n;
+}
+
+// Copies from the source's position until Read delivers nothing more, and returns the number of
+// bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = ReadChunk(source, buffer.data());
+        if (n <= 0) return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 EFOpenError::EFOpenError(const std::string& fileName)
     : EStreamError("Cannot open file \"" + fileName + "\"") {}
@@ -22,7 +78,8 @@
 // ---- TStream
 
 int64_t TStream::Size() {
-    // The size is learned by seeking to the end, then the original position is restored.
+    // The size is learned by seeking to the end, then the original position is restored. If Seek
+    // fails with -1, the result is negative too, which callers take as "size unknown".
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -42,7 +99,8 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
-// A count of 0 means the whole source from its start. A negative count copies nothing. Data moves
+// A count of 0 means the whole source from its start. If the source cannot tell its size, it is
+// copied until it ends. A negative count copies nothing. Data moves
 // in chunks of at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928, with the buffer sized
 // min(count, chunk). If the source runs short, ReadBuffer throws after earlier chunks were already
 // written.
@@ -50,9 +108,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     if (count <= 0) return 0;
-    constexpr int32_t kChunk = 64 * 1024;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
     for (int64_t left = count; left > 0;) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
@@ -111,22 +169,30 @@
     position_ = 0;
 }
 
-// The source is rewound before its size is taken, and ReadBuffer throws if it delivers fewer bytes
-// than that size.
+// The source is rewound before its size is taken, and ReadBlock throws if it delivers fewer bytes
+// than that size. A source of unknown size is read until it ends. If that fails, the chunks read
+// before the failure stay in the stream.
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t size = stream.Size();
+    if (size < 0) {
+        Clear();
+        CopyToEnd(stream, *this);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     position_ = 0;
-    if (size > 0) stream.ReadBuffer(bytes_.data(), static_cast<int32_t>(size));
+    ReadBlock(stream, bytes_.data(), size);
 }
 
 // Writes at the target's current position, and an empty stream writes nothing.
 void TMemoryStream::SaveToStream(TStream& stream) {
-    if (!bytes_.empty()) stream.WriteBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
-}
-
-// The file stream closes its descriptor when it leaves scope at the end of the method.
+    WriteBlock(stream, bytes_.data(), Size());
+}
+
+// The file stream closes its descriptor when it leaves scope at the end of the method. The name may
+// also be that of a pipe, which LoadFromStream reads until the writer closes it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
@@ -138,12 +204,27 @@
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Opening a named pipe waits for the other side, and a signal may interrupt that wait, so the call
+// is repeated until it succeeds or fails for another reason. The permissions only matter with
+// O_CREAT.
+int OpenFile(const std::string& fileName, int flags, mode_t permissions) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
     // fmCreate truncates an existing file, and the 0666 permissions are further reduced by the
     // process umask.
     if (mode == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = OpenFile(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
         if (fd_ < 0) throw EFCreateError(fileName);
         return;
     }
@@ -152,7 +233,7 @@
     const int flags = (mode & 3) == fmOpenWrite       ? O_WRONLY
                       : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                       : O_RDONLY;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenFile(fileName, flags, 0);
     if (fd_ < 0) throw EFOpenError(fileName);
 }
 
@@ -160,13 +241,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The loop repeats because read may return fewer bytes than asked. It stops at end of file (0) or
-// on error (-1) and returns the bytes gathered so far.
+// The loop repeats because read may return fewer bytes than asked or be interrupted by a signal.
+// It stops at end of file (0) or on any other error (-1) and returns the bytes gathered so far.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     int32_t done = 0;
     while (done < count) {
         const ssize_t n =
             ::read(fd_, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) {
+            // ReadChunk checks errno after a short read, so the interruption must not linger there.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -178,6 +264,8 @@
     while (done < count) {
         const ssize_t n =
             ::write(fd_, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+        // A signal that arrives before any byte is written only repeats the call.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
